The near half of the server benchmark measures and compares its queries within 100 m and 1000 m only, and no option changes that. Anyone who wants to know how PostGIS and the boxes behave at 300 m or 5 km has to alter the program. Let the run take `--radii`, a list of whole metres separated by commas, so that one filling of the libraries serves every distance asked. `--explain` should plan its query within the first radius of the list. Without the option, the run stays as it is. A list with an invalid radius gets the usage text and exit status 2.

The main loop of `benchNear` walks over a literal pair, `{100.0, 1000.0}`, and asks both libraries about all places within each of the two distances. Two further numbers depend on that pair without saying so. The closing line multiplies `places.size()` by 2, and the `--explain` query is built with a literal 100. The distance is therefore fixed in three spots, and `main` reads nothing from the command line that could reach any of them.

The distance is an input that matters to this comparison. A larger radius makes the index less selective and the answer longer, and it is probably there that the geography index and the GiST index over boxes drift apart. Somebody who picks a default for the program, or looks into a slow query, wants figures at the distance in question and not at the two nearest round ones.

I take a list and not a single radius because of what a run costs. The header comment says that a whole run takes about ten minutes, most of it filling the library with PostGIS. With a single value, three distances would mean three runs and three fillings. The loop already handles several radii against libraries that are filled once, so a list fits it directly, and it only needs to come from outside.

The `option` helper from `CatalogBench` cannot do this, because it turns one argument into one `int`. It is also shared by the other benchmarks, so I leave it alone and put a small function, `radiiToAsk`, in front of `benchNear`. It returns `{100.0, 1000.0}` when the option is absent, which keeps the default run at the same distances in the same order. When the option is present, it splits the next argument at its commas.

I accept whole metres only. The loop labels its figures with `QByteArray::number(radius, 'f', 0)`, so 100.4 and 100 would both appear as 100 m, and the reader could not tell the two groups of figures apart. `toInt` with its `ok` flag rejects fractions, words and empty items in one step, and a check for `metres <= 0` covers the rest. A radius given twice is kept once, since a second measurement under an identical label would add time and a puzzling duplicate to the output.

An invalid list yields an empty vector, and `main` treats that like a `--parts` of 0: it prints the usage text and returns 2. This happens before the server is started, so a typing mistake costs no waiting. An option without a value behaves the same way, because `args.value(at + 1)` is then an empty string, whose split gives one empty item, and `toInt` refuses it. I prefer this to skipping the bad item, because a run that silently leaves out a distance would only be noticed at its end.

Take `--radii 300,5000,300` with 60 places. Under the present lines the argument has no effect: the loop asks within 100 and 1000 m, and the last line speaks of 120 places and radii. Under the new lines the vector is 300 and 5000, the figures are labelled 300 m and 5000 m, and the last line again says 120, this time as 60 times the size of the vector. With `--radii 500` it says 60, where the fixed factor of 2 would wrongly claim 120. With `--radii 100,,1000` the second item is empty, and the program stops with the usage text.

For `--explain` I use the first radius of the list. By default that is 100, so the plan shown is for the same query as today. Printing a plan for every radius would also be possible, but it would lengthen the default output by two more plans. Whoever wants the plan at 5000 m can put 5000 first. The header comment names 100 m for this query, so it has to change along with the code, and it is also the place to describe the new option.

`checkCopy`, which `benchNear` calls at its start, gets no radii from me. Its question is whether COPY writes what the writer writes, and that question does not depend on the distances somebody wants to time. Leaving it alone also means that the list can never weaken that check.

This is a benchmark whose figures are printed for a person, so I would check the behaviour by hand on a small library, for instance with `--parts 40000 --only near`. Four things are worth pinning down. Without the option, the labels read 100 m and 1000 m and the final count is twice the number of places. With one radius, the count equals the number of places. A repeated radius appears once. The values `0`, `-5`, `abc`, `100,` and a missing value each lead to the usage text and exit status 2 before any server starts.

@@ -6,7 +6,8 @@
 //
 //   ninja -C build bench_catalog_server && build/bench/bench_catalog_server
 //   bench_catalog_server [--recordings N] [--repeat N] [--parts N] [--queries N]
-//                        [--sample N] [--only index|near] [--explain]
+//                        [--sample N] [--radii M,M,...] [--only index|near]
+//                        [--explain]
 //
 // The whole run takes about ten minutes on two cores, most of it filling
 // the library with PostGIS; --parts 40000 makes a quick one (the default is
@@ -20,8 +21,11 @@
 // so, and the run stops unless both hold the same rows and give the same
 // moments. Each way of indexing runs --repeat times (3), taking turns, and
 // its run of median time is printed: the machine's other work comes and
-// goes. --only runs one of the two; --explain prints the server's plans of
-// a query near a place on the routes (100 m) in both libraries.
+// goes. --only runs one of the two. --radii gives the distances find --near
+// is asked within, in whole metres between commas (100,1000 unless given):
+// each is measured and compared in the same two libraries, filled once.
+// --explain prints the server's plans of a query near a place on the routes,
+// within the first of the radii, in both libraries.
 //
 // Exit status 0: every comparison held (the index by one process and by two
 // hold as many files and trips; PostGIS and the boxes give the same
@@ -296,7 +300,29 @@
                 place.radius, log.readAll().constData());
 }
 
-bool benchNear(PgTestServer &server, int parts, int queries, int sample, bool explain)
+// The radii to ask within, in metres: those of --radii in the order given,
+// each once, or 100 and 1000 without it. Whole metres, as the figures are
+// labelled with them. Empty when one of the list is no radius.
+QVector<double> radiiToAsk(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--radii"));
+    if (at < 0)
+        return {100.0, 1000.0};
+    QVector<double> radii;
+    const QStringList items = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int metres = item.toInt(&ok);
+        if (!ok || metres <= 0)
+            return {};
+        const double radius = metres;
+        if (!radii.contains(radius))
+            radii.append(radius);
+    }
+    return radii;
+}
+
+bool benchNear(PgTestServer &server, int parts, int queries, int sample, const QVector<double> &radii, bool explain)
 {
     const int trips = std::max(1, parts / CatalogBenchTrips::kParts);
     std::printf("the rows COPY writes against the writer's, on a sample:\n");
@@ -327,7 +353,7 @@
     }
     int differing = 0;
     QSqlQuery boxSettings(QSqlDatabase::database(boxDb.connectionName(), false));
-    for (const double radius : {100.0, 1000.0}) {
+    for (const double radius : radii) {
         const QByteArray r = QByteArray::number(radius, 'f', 0);
         const Answers byGis = ask(gisDb, places, radius);
         const Answers byBox = ask(boxDb, places, radius);
@@ -359,9 +385,9 @@
     for (LuCatalogDatabase *db : {&gisDb, &boxDb})
         if (explain)
             explainNear(server, *db, LuCatalogQuery::Place{places.first().place.latitude,
-                                                           places.first().place.longitude, 100});
+                                                           places.first().place.longitude, radii.first()});
     std::printf("  both libraries give the same moments for %s of the %d places and radii\n",
-                differing ? "NOT all" : "every one", int(places.size()) * 2);
+                differing ? "NOT all" : "every one", int(places.size() * radii.size()));
     return differing == 0;
 }
 }
@@ -378,9 +404,11 @@
     const int queries = option(args, QStringLiteral("--queries"), 50);
     const int sample = option(args, QStringLiteral("--sample"), 2000);
     const int repeat = option(args, QStringLiteral("--repeat"), 3);
-    if (!dir.isValid() || recordings <= 0 || parts <= 0 || queries <= 0 || sample <= 0 || repeat <= 0) {
+    const QVector<double> radii = radiiToAsk(args);
+    if (!dir.isValid() || recordings <= 0 || parts <= 0 || queries <= 0 || sample <= 0 || repeat <= 0
+        || radii.isEmpty()) {
         std::printf("usage: bench_catalog_server [--recordings N] [--repeat N] [--parts N] [--queries N]"
-                    " [--sample N] [--only index|near] [--explain]\n");
+                    " [--sample N] [--radii M,M,...] [--only index|near] [--explain]\n");
         return 2;
     }
     // Each line as it is printed, also into a pipe: a run stopped halfway
@@ -400,7 +428,8 @@
                                  : QString();
         ok = (only == QLatin1String("near") || benchIndex(dir, server, recordings, repeat))
              && (only == QLatin1String("index")
-                 || benchNear(server, parts, queries, sample, args.contains(QStringLiteral("--explain"))));
+                 || benchNear(server, parts, queries, sample, radii,
+                              args.contains(QStringLiteral("--explain"))));
     }
     serverProcess.stop();
     std::printf("the whole run: %.0f s\n", total.elapsed() / 1000.0);
